The dashboard can go on showing things that are no longer true. When the host is taken away while an invitation is open, the pairing panel's address stays. After a switch to another host, a fresh checkmark on the copy button carries over, though the new host's code was never copied. The session card's symbol does not follow a change to the paired-device list, and the address can lag behind the invitation it belongs to. These views should follow the current host and its present state. Signals that are raised today must still be raised.

DashboardModel keeps almost nothing of its own: its getters read the host, and a signal tells bindings when to read again. The exceptions are small pieces of state such as address_ and copyClicks_. All the stale values in question come either from that kept state or from an observable that does not raise every signal it should.

The clearest case is the address. In setHost, address_ is assigned only inside the `if (host_)` block. When the argument is null, that block is skipped, and the slot that would refresh address_ has just been disconnected together with the other entries in connections_. setHost then emits invitationChanged, so a binding reads address_ again and gets the old text.

As an example, suppose host A has an open invitation and address_ holds "192.168.1.20". After setHost(nullptr), invitationOpen() is false but address_ is still "192.168.1.20". With the new lines, address_ is computed after the branch, whether or not there is a host. The same call therefore leaves it as an empty QString before any signal goes out.

The second address problem is one of order. The slot that reads the address is connected inside subscribe, so it is connected anew for each host. Qt calls the slots of a signal in the order in which they were connected. A QML binding that was already reading `address` before the switch is therefore called first on the next invitationChanged, and it reads address_ before the slot has refreshed it. The slot then emits only clockChanged, which is not the NOTIFY signal of `address`.

This may often be masked, because invitation and invitationExpiresAt both raise invitationChanged and probably change together, so the second emission repairs what the first one got wrong. I do not want the panel to depend on that. If only one emission arrives, the address stays one step behind until the next one.

I considered having the slot emit invitationChanged again whenever the address turns out to differ. That works, because the nested call finds no difference and stops, but every binding in the panel would then run twice. Making the connection in the constructor is simpler. No binding can connect to an object that is still being constructed, so the model's own slot always comes first. The slot also no longer has to be rebuilt for each host.

The same reasoning applies to the two updateTicker connections, whose sender and receiver are both this object. Today they are stored in connections_ only so that a host switch does not add another set. Once they are made in the constructor, that bookkeeping is unnecessary. I fold the invitationChanged one into the address slot and keep today's sequence within it: first the timers, then clockChanged. The address is now read before both, which is harmless, since updateTicker is probably concerned only with the timers.

With permanent connections, these slots also run when setHost(nullptr) emits its signals. In that case invitationOpen() is false, because dash() gives null, so the slot assigns an empty address again and updateTicker probably finds nothing to time. The only visible effect is one more clockChanged, and setHost already emits that signal itself at the end.

The copy feedback has a different cause. copyClicks_ holds monotonic times taken from the clock of the host whose code was copied, and setHost leaves them in place. Say the user clicks when the clock reads 100 s and the host is switched at 101 s, with both hosts on the same clock. Since copyFeedbackHold is 2 s, the new host's copy button shows a checkmark until 102 s for a code that nobody copied. If the two clocks have different origins, the old times mean nothing at all. Clearing the vector at the switch makes `copied` false at once, and the clockChanged at the end of setHost announces it.

The symbol is a gap in the subscriptions. sessionSymbol goes through trustedDevices to find the device with the session's name, but its NOTIFY signal is sessionChanged, and trustedDevices raises only devicesChanged, stateChanged and pairedListChanged. Suppose a session for "Ana's iPhone" is active before the list contains that device: the getter returns "ipad". When the device then appears in the list, the getter would return whatever deviceSymbol gives for its model, but no binding asks again until something else raises sessionChanged. Adding sessionChanged to the signals of trustedDevices closes the gap.

That omission was easy to make because of the shape of subscribe. An observable that feeds several groups has one republish line per signal, and nothing prompts a reader to compare that set with the getters. I therefore rewrite the function around a small local lambda that takes an observable and all of its signals, so each observable has exactly one call. It still goes through republish, which stores every subscription in subscriptions_, so dropping the old host works as before. A table in the header would be heavier, and it is not needed for this.

Existing signals keep their relative order for each observable, with sessionChanged placed last for trustedDevices. The extra sessionChanged also runs updateTicker. That should be harmless, because it is already called on every session change and is probably written to be called repeatedly. The connection to listenerStatusChanged stays in connections_, since its sender is the host and it really has to be dropped on a switch. One naming detail matters here: the lambda's parameter pack must not be called `signals`, because Qt defines that word as a macro unless its keywords are turned off.

The expression that reads the address appears twice today, once in setHost and once in the slot, and both copies are still needed. The slot covers later changes, while setHost must have the value ready before hostChanged, which it emits first. I put the expression in one file-local function that takes whether an invitation is open, so the two places cannot drift apart.

Tests should cover each case separately. With an invitation open, setHost(nullptr) should leave address() empty. After copyCode() and a switch to a second host, copied() should be false. A spy on sessionChanged should fire when only the paired list changes during a session, and sessionSymbol() should then match the device's model. For the order, a test can connect its own slot to invitationChanged before the first setHost, open an invitation, and compare what address() returns inside that slot with macIPv4Addresses(). On a machine without a suitable network interface both are empty, so that last check proves something only where an address exists.

@@ -2,7 +2,9 @@
  * Presents the host's live state to QML and passes the views' actions back to it. Getters read
  * current values through dash() rather than keep copies, so a change only has to raise the signal
  * that makes bindings read again. setHost does the wiring: subscribe ties the host's observables
- * to those signals, and a host switch drops the old ties first. Time is the other source of
+ * to those signals, and a host switch drops the old ties first, with what was kept for the old
+ * host. What this object itself does on its signals is connected once, in the constructor, so
+ * that it runs before any binding. Time is the other source of
  * change: updateTicker runs a steady timer for media rows and copy feedback and a one-shot timer
  * for the countdown, and must be called whenever something either one depends on changes.
  */
@@ -32,6 +34,12 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The address for the pairing panel, read from the system now. Empty while no invitation is open,
+// and when the computer has no address that a device could type.
+QString panelAddress(bool invitationOpen) {
+  return invitationOpen ? q(macIPv4Addresses().value_or("")) : QString();
 }
 
 // Reads the time as a count from the Unix epoch and cuts it to whole milliseconds, so 1500.9 ms
@@ -83,6 +91,17 @@
     Q_EMIT clockChanged();
     updateTicker();
   });
+  // Qt calls the slots of a signal in the order they were connected, and no binding can connect
+  // before this constructor is done. So the address is read again before any binding asks for it;
+  // connected later, for each host, this slot would come after the bindings made earlier.
+  connect(this, &DashboardModel::invitationChanged, this, [this] {
+    address_ = panelAddress(invitationOpen());
+    // A countdown may have begun or ended.
+    updateTicker();
+    Q_EMIT clockChanged(); // the countdown counts to the new expiry
+  });
+  // The other thing that can make the clock matter: a session comes or goes.
+  connect(this, &DashboardModel::sessionChanged, this, &DashboardModel::updateTicker);
 }
 
 DashboardModel::~DashboardModel() = default;
@@ -103,12 +122,14 @@
     disconnect(c);
   connections_.clear();
   host_ = host;
-  if (host_) {
-    // Needs host_ already set, because subscribe reaches the observables through dash().
+  // The clicks copied the old host's code and were timed on its clock, so they say nothing about
+  // the new one.
+  copyClicks_.clear();
+  // Needs host_ already set, because subscribe reaches the observables through dash().
+  if (host_)
     subscribe();
-    address_ =
-        invitationOpen() ? QString::fromStdString(macIPv4Addresses().value_or("")) : QString();
-  }
+  // Without a host too: no invitation is open then, and the old address must go.
+  address_ = panelAddress(invitationOpen());
   updateTicker();
   // Every group of properties may differ under another host, so all are announced, and only after
   // the state behind them is in place: a binding that reads at once sees the new host.
@@ -127,53 +148,48 @@
   subscriptions_.push_back(emitQueued(this, value, signal));
 }
 
-// An observable is republished once for each signal whose properties depend on it. When adding a
-// getter that reads another observable, add a line here for the NOTIFY signal of its property, or
-// its bindings will go stale.
+// Each observable has one call here, which names every signal whose properties read it. When a
+// getter starts to read another observable, add the NOTIFY signal of its property to the call for
+// that observable, or its bindings will go stale.
 void DashboardModel::subscribe() {
+  using Model = DashboardModel;
   auto& d = *dash();
-  republish(d.trustedDevices(), &DashboardModel::devicesChanged);
-  republish(d.trustedDevices(), &DashboardModel::stateChanged);
-  // Separate from devicesChanged, which a session change also raises through activeSession.
-  republish(d.trustedDevices(), &DashboardModel::pairedListChanged);
-  republish(d.trustProblem(), &DashboardModel::stateChanged);
-  republish(d.trustStoreBusy(), &DashboardModel::stateChanged);
-  republish(d.lastPairedDeviceName(), &DashboardModel::stateChanged);
-  republish(d.screenRecordingAllowed(), &DashboardModel::stateChanged);
-  republish(d.accessibilityAllowed(), &DashboardModel::stateChanged);
-  republish(d.invitation(), &DashboardModel::invitationChanged);
-  republish(d.invitationExpiresAt(), &DashboardModel::invitationChanged);
+  const auto announce = [this](auto& value, auto... notify) {
+    (this->republish(value, notify), ...);
+  };
+
+  // The paired list feeds the tiles, the status header and the symbol on the session card, which
+  // comes from the paired device's model. pairedListChanged is separate from devicesChanged,
+  // which a session change also raises through activeSession.
+  announce(d.trustedDevices(), &Model::devicesChanged, &Model::stateChanged,
+           &Model::pairedListChanged, &Model::sessionChanged);
+  announce(d.trustProblem(), &Model::stateChanged);
+  announce(d.trustStoreBusy(), &Model::stateChanged);
+  announce(d.lastPairedDeviceName(), &Model::stateChanged);
+  announce(d.screenRecordingAllowed(), &Model::stateChanged);
+  announce(d.accessibilityAllowed(), &Model::stateChanged);
+  announce(host_->facade().discoverable(), &Model::stateChanged);
+
+  announce(d.invitation(), &Model::invitationChanged);
+  announce(d.invitationExpiresAt(), &Model::invitationChanged);
+
   // The session feeds four groups: its own card, the connected mark on device tiles, the status
   // header, and the camera and microphone rows.
-  republish(d.activeSession(), &DashboardModel::sessionChanged);
-  republish(d.activeSession(), &DashboardModel::devicesChanged);
-  republish(d.activeSession(), &DashboardModel::stateChanged);
-  republish(d.activeSession(), &DashboardModel::mediaChanged);
-  republish(d.quality(), &DashboardModel::sessionChanged);
-  republish(d.fileNote(), &DashboardModel::sessionChanged);
-  republish(d.lastClipboardEvent(), &DashboardModel::sessionChanged);
-  republish(d.monitorMicrophone(), &DashboardModel::sessionChanged);
-  republish(d.monitorMicrophoneProblem(), &DashboardModel::sessionChanged);
-  republish(d.monitorMicrophoneBusy(), &DashboardModel::sessionChanged);
-  republish(d.displayMode(), &DashboardModel::mediaChanged);
-  republish(d.displayNote(), &DashboardModel::mediaChanged);
-  republish(host_->facade().discoverable(), &DashboardModel::stateChanged);
-  // Connections are stored even where this object is both sender and receiver. Without that, each
-  // host switch would add another set, and one invitationChanged would run updateTicker twice
-  // after the second host.
+  announce(d.activeSession(), &Model::sessionChanged, &Model::devicesChanged, &Model::stateChanged,
+           &Model::mediaChanged);
+  announce(d.quality(), &Model::sessionChanged);
+  announce(d.fileNote(), &Model::sessionChanged);
+  announce(d.lastClipboardEvent(), &Model::sessionChanged);
+  announce(d.monitorMicrophone(), &Model::sessionChanged);
+  announce(d.monitorMicrophoneProblem(), &Model::sessionChanged);
+  announce(d.monitorMicrophoneBusy(), &Model::sessionChanged);
+  announce(d.displayMode(), &Model::mediaChanged);
+  announce(d.displayNote(), &Model::mediaChanged);
+
+  // The host is the sender here, so the connection is stored for setHost to drop. This object's
+  // connections to itself do not depend on the host and are made in the constructor.
   connections_.push_back(
-      connect(host_, &HostModel::listenerStatusChanged, this, &DashboardModel::stateChanged));
-  // What can make the clock matter: a countdown begins or ends, a session comes or goes.
-  connections_.push_back(
-      connect(this, &DashboardModel::invitationChanged, this, &DashboardModel::updateTicker));
-  connections_.push_back(
-      connect(this, &DashboardModel::sessionChanged, this, &DashboardModel::updateTicker));
-  // Each rebuild of the panel reads the address again.
-  connections_.push_back(connect(this, &DashboardModel::invitationChanged, this, [this] {
-    address_ =
-        invitationOpen() ? QString::fromStdString(macIPv4Addresses().value_or("")) : QString();
-    Q_EMIT clockChanged(); // the countdown counts to the new expiry
-  }));
+      connect(host_, &HostModel::listenerStatusChanged, this, &Model::stateChanged));
 }
 
 QVariantList DashboardModel::devices() const {
@@ -299,6 +315,8 @@
   const auto session = dash() ? dash()->activeSession().get() : std::nullopt;
   if (!session)
     return QStringLiteral("ipad");
+  // Reads the paired list besides the session, which is why subscribe raises sessionChanged for
+  // both.
   // The first paired device with the session's name decides the symbol. If none matches, the
   // result is the same default as without a session.
   for (const auto& device : dash()->trustedDevices().get())
